In a group set to round robin or to a random choice, the SFZ export decides how zones take turns by looking only at each zone's lowest key and velocity. When zones overlap only partly, the turn rule is wrong for the rest of the range: notes can go silent on some strokes, or two zones can sound together. The exported file should make exactly one of the overlapping zones answer at every key and velocity they share. A zone may then be written as more than one region, and the report should count the regions written. Zones with identical ranges must export as today.

In a group whose overlap is not 0, writeRegion has to turn "these zones take turns" into opcodes that belong to a single region. It does so by asking group.grid() for the zones at one point, keyLow and velLow. The size of that cell becomes seq_length, or the divisor for lorand and hirand, and the zone's index in the cell becomes its position. The result is then written on one region that spans the zone's whole narrowed range.

That is right only if the same zones answer across the whole range. A zone's lowest corner says nothing about its other keys, and two zones with different lowest corners look at different cells. They can therefore disagree about how many of them take part, although they share many notes.

Take a round robin group where the first zone has keys 36 to 60 and the second has keys 48 to 60, both at velocities 0 to 127. The first zone looks at key 36, finds only itself, and gets no sequence opcodes. The second looks at key 48, finds two zones with itself at index 1, and gets seq_length=2 seq_position=1. At key 50 the first zone then sounds on every stroke and the second joins it on every other one, so the two double up instead of alternating.

The opposite failure is worse. If the first zone has keys 48 to 72 and the second has keys 48 to 60, the first gets seq_length=2 seq_position=2 for its entire range. At key 70 it is the only zone, yet it skips every other stroke, so the player hears gaps. The random modes fail in the same way through lorand and hirand.

A region can hold only one such rule, so the zone has to be divided wherever the set of answering zones changes. Picking a better probe point or using the largest cell cannot work, because no single count is correct for both key 50 and key 70 above. Adding a report entry would be honest, but the format can express the behaviour, so the loss is avoidable. I will write one region per part of the zone, each with its own count and place.

The choice of cuts needs care. The simplest idea is to cut a zone only at the borders of zones that directly overlap it. For seq_position that is not enough, because an SFZ player counts strokes separately for each region. Zones that take turns must therefore be cut into identical rectangles, or their counters see different notes and drift apart.

A three-zone case shows this. Zone A covers keys 0 to 127 at all velocities, zone B covers keys 0 to 63 at velocities 0 to 63, and zone C covers keys 32 to 127 at velocities 64 to 127. A would be cut at key 32 because of C, while B, which never meets C, would stay whole. With soft strokes at key 10 and then key 40, B's counter reaches 2 while A's second part is still at 1. B waits for position 1 and A for position 2, so the second note is silent.

The cuts therefore have to come from every zone connected to this one through a chain of overlaps. Two zones that answer the same note always belong to the same chain, so they get the same borders and their shared rectangles coincide. Using the borders of every zone in the group would also be consistent, but it would cut zones at the borders of unrelated ones. A drum on one key should not be split because another key has a different velocity layer.

This choice also protects groups that export correctly today. If the overlapping zones have identical narrowed ranges, the chain contributes only their own outer borders, so there is a single part. It is looked up at the same lowest key and velocity as now, and the opcodes come out in the same order. A group with overlap 0 skips the division entirely and keeps one region per zone.

Cutting at every border in the chain can leave neighbouring parts in which the zone is alone. Those parts carry no sequence or random opcode, so no counter depends on their shape and joining them is safe. I join them along velocity within a key span, and then join adjacent key spans that the zone has to itself at every velocity. Parts with more than one zone stay as they are, because joining them on one side only would bring the counter problem back.

In the first example the first zone becomes a region for keys 36 to 47 without a sequence, and one for keys 48 to 60 with seq_length=2 seq_position=2. The second zone keeps its single region with seq_position=1. Each stroke at key 50 then advances both counters equally, and exactly one zone answers. For a random group where the first zone has velocities 0 to 127 and the second has 64 to 127 on the same keys, the first gets a plain region up to velocity 63. From 64 upwards it gets lorand=0 hirand=0.5, beside the second zone's lorand=0.5 hirand=1.

Within writeRegion, only the key and velocity ranges and the turn rule depend on the part. The sample is resolved once per zone, and the offset, loop, level and envelope text is built once and repeated for each part. The choke and filter opcodes repeat as well. Because the parts of one zone do not overlap, a single note never starts two of them, so the shared choke number cannot make a zone cut itself off on that note.

result.zonesCreated rises once per region written. SfzReport describes the export figure as groups and regions written, so counting each part fits its meaning, but the number can now exceed the number of zones in the instrument. I do not add a report entry for the division, since no setting is lost by it. Finding the chain costs little in ordinary groups, because a zone leaves the waiting list as soon as it is reached.

Tests should pin down both two-zone layouts above, with their exact ranges and sequence opcodes, and the velocity case with lorand and hirand. The three-zone chain deserves its own test, which checks that A and B have the same rectangles wherever they share notes. One more should confirm that zones with identical ranges, and a stacked group with partial overlaps, still give one region per zone. The region count is worth asserting in each of them.

@@ -1,7 +1,8 @@
 /*
  * Writes an instrument as SFZ text: a <group> for each group that is written and a <region> for
  * each zone, with group and instrument settings folded into every region's values, and a report
- * entry for each setting that does not carry over. write builds the whole text in memory, calling
+ * entry for each setting that does not carry over. A zone that takes turns with others in only a
+ * part of its ranges becomes several regions. write builds the whole text in memory, calling
  * writeGroup and writeRegion in group and zone order. writeRegion asks samplePathFor for the
  * zone's sample reference, which extracts embedded samples to WAV files or copies sample files,
  * once per source, under names uniqueName keeps apart. The .sfz file is then written through a
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -137,6 +140,119 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
+
+// The keys and velocities a region answers, both ends included.
+struct Ranges
+{
+    int keyLow, keyHigh, velLow, velHigh;
+
+    bool empty() const { return keyLow > keyHigh || velLow > velHigh; }
+    // Whether some note is in both. Empty ranges meet nothing.
+    bool meets(const Ranges& other) const
+    {
+        return std::max(keyLow, other.keyLow) <= std::min(keyHigh, other.keyHigh)
+            && std::max(velLow, other.velLow) <= std::min(velHigh, other.velHigh);
+    }
+};
+
+// The group's ranges narrow the zone's.
+Ranges rangesOf(const SampleGroup& group, const SampleZone& zone)
+{
+    const GroupParams& g = group.params;
+    const ZoneParams& z = zone.params;
+    return { std::max(z.keyLow, g.keyLow), std::min(z.keyHigh, g.keyHigh),
+             std::max(z.velLow, g.velLow), std::min(z.velHigh, g.velHigh) };
+}
+
+// A part of a zone's ranges, how many zones take turns in it and the zone's place among them.
+struct RegionPart
+{
+    Ranges ranges;
+    int count = 1;
+    int place = 0;
+};
+
+struct Borders
+{
+    std::set<int> keys, velocities; // where a range begins, or the one after its end
+};
+
+// The borders of all zones tied to the given ranges: those that meet them, those that meet one of
+// these, and so on. Zones that answer the same note are always tied, so they are cut at the same
+// places. Players count seq_position per region, and only equal regions count alike.
+Borders tiedBorders(const SampleGroup& group, const Ranges& own)
+{
+    std::vector<Ranges> waiting;
+    for (const auto& zone : group.allZones())
+        waiting.push_back(rangesOf(group, *zone));
+
+    Borders borders;
+    std::vector<Ranges> tied { own };
+    for (size_t next = 0; next < tied.size(); ++next)
+    {
+        const Ranges current = tied[next]; // a copy, because tied grows below
+        borders.keys.insert({ current.keyLow, current.keyHigh + 1 });
+        borders.velocities.insert({ current.velLow, current.velHigh + 1 });
+        const auto met = std::partition(waiting.begin(), waiting.end(),
+                                        [&current](const Ranges& r) { return !current.meets(r); });
+        tied.insert(tied.end(), met, waiting.end());
+        waiting.erase(met, waiting.end());
+    }
+    return borders;
+}
+
+// Cuts the zone's ranges, which are not empty, into parts that the same zones answer throughout.
+// Stacked zones all sound together, so they stay whole.
+std::vector<RegionPart> partsOf(const SampleGroup& group, const SampleZone& zone, const Ranges& own)
+{
+    if (group.params.overlap == 0)
+        return { RegionPart { own } };
+
+    const auto aloneAtEveryVelocity = [&own](const RegionPart& p)
+    { return p.count == 1 && p.ranges.velLow == own.velLow && p.ranges.velHigh == own.velHigh; };
+
+    const Borders borders = tiedBorders(group, own);
+    std::vector<RegionPart> parts;
+    // The borders hold own's ends, so both loops stop before the last border.
+    for (auto key = borders.keys.find(own.keyLow); *key <= own.keyHigh; ++key)
+    {
+        for (auto vel = borders.velocities.find(own.velLow); *vel <= own.velHigh; ++vel)
+        {
+            RegionPart part { { *key, *std::next(key) - 1, *vel, *std::next(vel) - 1 } };
+            const auto cell = group.grid().at(*key, *vel);
+            const auto found = std::find(cell.begin(), cell.end(), &zone);
+            if (cell.size() > 1 && found != cell.end())
+            {
+                part.count = (int) cell.size();
+                part.place = (int) (found - cell.begin());
+            }
+            // Neighbouring parts without turns need no cut between them.
+            if (part.count == 1 && *vel != own.velLow && parts.back().count == 1)
+                parts.back().ranges.velHigh = part.ranges.velHigh;
+            else
+                parts.push_back(part);
+        }
+        if (parts.size() > 1 && aloneAtEveryVelocity(parts.back()) && aloneAtEveryVelocity(parts[parts.size() - 2]))
+        {
+            const int keyHigh = parts.back().ranges.keyHigh;
+            parts.pop_back();
+            parts.back().ranges.keyHigh = keyHigh;
+        }
+    }
+    return parts;
+}
+
+// With 3 zones the positions are 3, 1 and 2 for places 0, 1 and 2. For a random choice among 4,
+// place 1 gets lorand=0.25 hirand=0.5.
+std::string turnOpcodes(int overlap, const RegionPart& part)
+{
+    if (part.count == 1)
+        return "";
+    if (overlap == 1)
+        return " seq_length=" + std::to_string(part.count)
+            + " seq_position=" + std::to_string(part.place == 0 ? part.count : part.place);
+    return " lorand=" + num((double) part.place / part.count) + " hirand=" + num((double) (part.place + 1) / part.count);
+}
 } // namespace
 
 SfzWriter::SfzWriter(MInstrument& inst) : instrument(inst) {}
@@ -341,11 +457,9 @@
 {
     const GroupParams& g = group.params;
     const ZoneParams& z = zone.params;
-    // The group's ranges narrow the zone's.
-    const int keyLow = std::max(z.keyLow, g.keyLow), keyHigh = std::min(z.keyHigh, g.keyHigh);
-    const int velLow = std::max(z.velLow, g.velLow), velHigh = std::min(z.velHigh, g.velHigh);
+    const Ranges own = rangesOf(group, zone);
     const std::string where = groupWhere(group) + " zone " + std::to_string(group.indexOf(&zone) + 1);
-    if (keyLow > keyHigh || velLow > velHigh)
+    if (own.empty())
     {
         result.add(where, "answers no key or velocity inside its group's ranges; not written");
         return true;
@@ -355,11 +469,8 @@
     if (!samplePathFor(zone, sample))
         return false;
 
-    std::string line = "<region> sample=" + sample + "\n";
-    line += "lokey=" + std::to_string(keyLow) + " hikey=" + std::to_string(keyHigh)
-        + " pitch_keycenter=" + std::to_string(z.rootNote) + " lovel=" + std::to_string(velLow)
-        + " hivel=" + std::to_string(velHigh) + "\n";
-    line += "offset=" + std::to_string(z.sampleStart) + " end=" + std::to_string(z.sampleEnd);
+    // The settings that every region of the zone repeats below its ranges.
+    std::string line = "offset=" + std::to_string(z.sampleStart) + " end=" + std::to_string(z.sampleEnd);
     static const char* const loopModes[] = { "no_loop", "one_shot", "loop_continuous" };
     // A loop mode outside 0..2 is written as no_loop.
     line += " loop_mode=" + std::string(z.loopMode >= 0 && z.loopMode <= 2 ? loopModes[z.loopMode] : "no_loop");
@@ -393,37 +504,31 @@
         + " ampeg_sustain=" + num(100.0 * std::pow(10.0, sustainDb / 20.0))
         + " ampeg_release=" + num(z.release * g.release / 1000.0) + "\n";
 
-    std::string extra;
+    std::string choke;
     // The same number goes into group and off_by, so zones of one cluster cut each other off.
     if (z.chokeCluster >= 1)
-        extra += " group=" + std::to_string(z.chokeCluster) + " off_by=" + std::to_string(z.chokeCluster);
-    if (g.overlap != 0)
-    {
-        // The zone's place among the zones that answer its lowest key and velocity.
-        const auto cell = group.grid().at(keyLow, velLow);
-        const int k = (int) cell.size();
-        int i = 0;
-        while (i < k && cell[(size_t) i] != &zone)
-            ++i;
-        if (k > 1 && i < k)
-        {
-            // With k = 3 the positions are 3, 1 and 2 for zones 0, 1 and 2. For a random choice
-            // with k = 4, zone 1 gets lorand=0.25 hirand=0.5.
-            if (g.overlap == 1)
-                extra += " seq_length=" + std::to_string(k) + " seq_position=" + std::to_string(i == 0 ? k : i);
-            else
-                extra += " lorand=" + num((double) i / k) + " hirand=" + num((double) (i + 1) / k);
-        }
-    }
+        choke = " group=" + std::to_string(z.chokeCluster) + " off_by=" + std::to_string(z.chokeCluster);
+    std::string filter;
     // The 0..1 cutoff maps linearly to 20..20000 Hz: 0.5 gives 10010 Hz.
     if (instrument.params.filterType == 1 || instrument.params.filterType == 2)
-        extra += std::string(" fil_type=") + (instrument.params.filterType == 1 ? "lpf_2p" : "hpf_2p")
+        filter = std::string(" fil_type=") + (instrument.params.filterType == 1 ? "lpf_2p" : "hpf_2p")
             + " cutoff=" + num(20.0 + 19980.0 * instrument.params.filterCutoff);
-    // Each piece begins with a space, and substr(1) drops the first one.
-    if (!extra.empty())
-        line += extra.substr(1) + "\n";
-    out += line;
-    ++result.zonesCreated;
+
+    // A region holds one rule for taking turns, so each part with its own rule is a region.
+    for (const RegionPart& part : partsOf(group, zone, own))
+    {
+        const Ranges& r = part.ranges;
+        out += "<region> sample=" + sample + "\n";
+        out += "lokey=" + std::to_string(r.keyLow) + " hikey=" + std::to_string(r.keyHigh)
+            + " pitch_keycenter=" + std::to_string(z.rootNote) + " lovel=" + std::to_string(r.velLow)
+            + " hivel=" + std::to_string(r.velHigh) + "\n";
+        out += line;
+        // Each piece begins with a space, and substr(1) drops the first one.
+        const std::string extra = choke + turnOpcodes(g.overlap, part) + filter;
+        if (!extra.empty())
+            out += extra.substr(1) + "\n";
+        ++result.zonesCreated;
+    }
     return true;
 }
 
